The dialog tests mostly judge a script by DialogBoxParamA's result and by what the procedure took when OK was pressed. If a script leaves the test dialog up, they cannot tell whether its steps changed any control, nor whether the dialog was still open. The tests should also check what an answerer sees of the live dialog: its identity and size, its controls after steps or direct actions, the unchanged opening view, clearing an edit, and a failed step that leaves earlier ones standing. Existing checks stay. Otherwise a broken live view could go unnoticed.

The show helper in the Dialogs fixture is how most of these tests run a script. It installs an answerer, copies dialogControlsAtOpen if the caller passes a vector, runs the steps, writes the reason for a failure if the caller passes a string, and returns DialogBoxParamA's result. It reads nothing from the dialog after the steps have run, so whatever the steps did has to be inferred from the result or from the global seen.

That inference works when a script ends with "press 1", because the procedure then copies the controls into seen. It does not work when the dialog stays up. With {"set 300 to left up"}, show returns -1, which is also the result of {"press 2"}. If the step changed nothing at all, the check would still pass. The comment in that test even says that the two results are the same.

The interface in usermodel.h offers more than this. dialogControls gives the controls as they are now, dialogControlsAtOpen gives what they showed after WM_INITDIALOG, and dialogEnded says whether the procedure has ended the dialog. The difference between the first two is a contract of its own: one must follow the user, the other must not. The present show copies only the second, and only before the first step, so it cannot detect an opening view that drifts along with the controls.

I could add further optional output pointers to show, but that is already awkward: the cancel test passes nullptr for the view just to reach the problem string. Several more pointers would make the calls unreadable. Instead, show returns a small struct, Showing, which holds the result together with everything the answerer read. Each test then names the field that it checks, and a caller that does not care about a field ignores it.

The opening view is still read before the steps, as it is today. After the steps, show records dialogEnded. If the dialog is still up, it also reads dialogControls and then dialogControlsAtOpen a second time. The second reading is what gives the comparison its value, because a copy taken before the steps could never show that a later step had altered the opening view.

I deliberately do not read the controls once the dialog has ended. The header describes a live dialog as a dialog while it is up, and I do not want these tests to rest on what a view holds after EndDialog. For such a script both late vectors stay empty, and the comment on the struct says so. For the same reason, the test of the live view uses a script without a press.

For {"set 300 to abc", "tick 302", "pick entry 2 of 303"}, the present helper would return -1 and nothing about controls 300, 302 or 303 after the steps. With the new helper, result is still -1 and ended is false. The live view has "abc" in 300, a checked 302, and entry 2 with the text "30" in 303. The second reading of the opening view still has "initial", an unchecked 302, and entry 1 with the text "20".

The same script also shows that the leftover dialog was cancelled rather than accepted. selectionAtOk starts at -2, a value that the procedure does not leave there once OK has been handled, since CB_GETCURSEL gives -1 or an index. Checking that it is still -2 complements the result of -1.

Looking controls up by position suits the template test, which is about template order, but it is fragile for everything else. A small controlOf helper finds a control by ID and reports a test failure if there is none, so a missing control does not pass for an empty one. It returns a copy, so it can safely be called on the temporary vector that dialogControls returns. The template test gains checks that the positions carry IDs 1 and 300 to 303, which ties the two ways of addressing a control together. It also checks the resource ID and the caption.

Clearing is a scripted step that the header lists, and it deserves a case of its own. "clear 300" must leave empty text in the live view. {"clear 300", "type xy into 300", "press 1"} must hand "xy" to the procedure, not "initialxy" cut to four characters, which would read "init". Each action is documented to send the control's notification, so I expect three EN_CHANGE entries for 300, the first from the procedure's own SetDlgItemTextA at open, and then the click on OK. Since seen collects across showings within one test, I reset it before the second script.

Scripts are probably a thin layer over the direct actions, but that is no reason to leave the actions to chance. One test calls dialogSetText, dialogTick, dialogPick and dialogPress itself and reads the view after each change, then checks that dialogEnded turns from false to true at the press. Picking entry 0 makes the list read "10", so the procedure should take selection 0 and number 10. This also covers the first index, whereas the scripted cases pick entry 2.

A failed step needs care about what I assert. The existing messages have the form step "...": followed by a reason, and the header says that a missing control fails the script. I do not know the wording of the reason for a missing control, so the new case checks only the prefix that names "tick 999". It also checks that the dialog is still up and that the earlier "set 300 to abc" still stands in the live view.

Three existing tests keep their own answerers, because each has a reason for not using show or already reads what it needs there. In the one where a selection past the end clears the list, the answerer now also checks that the three entries remain while the selection is -1 and the text is empty. In the sizing test, the answerer also reads dialogSize and expects 160 by 100 dialog units, so the units are checked beside the pixel placement.

Every check made through the old show has to survive the new return type, including both exact problem texts and the four -1 results in the cancel test. An empty problem still means that every step ran, and I now check it for the long script as well. The answerer still captures by reference, and this stays sound for the same reason as before: it runs while DialogBoxParamA is blocking inside show, so the local Showing is alive whenever the answerer writes to it.

@@ -1,6 +1,7 @@
 // The dialog machinery: resources embedded from a .rc, dialogs built from
 // their templates, the messages a dialog procedure gets, the control
-// messages, the scripted steps of tests and the headless policy.
+// messages, the scripted steps of tests, what an answerer sees of a live
+// dialog and the headless policy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,28 @@
 };
 // Global because a dialog procedure gets no context pointer; SetUp resets it for each test.
 Seen seen;
+
+// What an answerer saw of one showing of the test dialog, and how its script went.
+struct Showing {
+  INT_PTR result = 0;  // DialogBoxParamA's
+  int resourceId = 0;
+  std::string caption;
+  std::vector<usermodel::ControlView> atOpen;  // read before the first step
+  std::string problem;                         // empty when every step ran
+  bool ended = false;                          // whether the steps ended the dialog
+  // Both are read after the steps, and stay empty when the steps ended the dialog.
+  std::vector<usermodel::ControlView> live;
+  std::vector<usermodel::ControlView> atOpenLater;
+};
+
+// The control with this ID; a missing one fails the test.
+usermodel::ControlView controlOf(const std::vector<usermodel::ControlView>& controls, int id) {
+  for (const usermodel::ControlView& control : controls) {
+    if (control.id == id) return control;
+  }
+  ADD_FAILURE() << "no control " << id;
+  return usermodel::ControlView();
+}
 
 INT_PTR CALLBACK testProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -83,26 +106,35 @@
   // policy handles.
   void TearDown() override { usermodel::setDialogAnswerer(nullptr); }
 
-  // Shows the test dialog with a script; answers DialogBoxParamA's result.
-  INT_PTR show(const std::vector<std::string>& steps, std::vector<usermodel::ControlView>* atOpen = nullptr,
-               std::string* problem = nullptr) {
+  // Shows the test dialog with a script; answers what was seen of it and its result.
+  Showing show(const std::vector<std::string>& steps) {
+    Showing shown;
     // The lambda captures by reference; this is sound because the answerer runs while
     // DialogBoxParamA is still blocking inside show.
     usermodel::setDialogAnswerer([&](usermodel::LiveDialog* d) {
-      if (atOpen != nullptr) *atOpen = usermodel::dialogControlsAtOpen(d);
+      shown.resourceId = usermodel::dialogResourceId(d);
+      shown.caption = usermodel::dialogCaption(d);
+      shown.atOpen = usermodel::dialogControlsAtOpen(d);
       std::string why;
-      bool ok = usermodel::runDialogSteps(d, steps, &why);
-      // problem is empty when every step ran, otherwise it holds the reason.
-      if (problem != nullptr) *problem = ok ? "" : why;
+      if (!usermodel::runDialogSteps(d, steps, &why)) shown.problem = why;
+      shown.ended = usermodel::dialogEnded(d);
+      if (shown.ended) return;
+      shown.live = usermodel::dialogControls(d);
+      shown.atOpenLater = usermodel::dialogControlsAtOpen(d);
     });
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(testDialog), nullptr, testProcedure, 0);
+    shown.result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(testDialog), nullptr, testProcedure, 0);
+    return shown;
   }
 };
 
 TEST_F(Dialogs, TheTemplateBuildsTheControlsTheProcedureFills) {
-  std::vector<usermodel::ControlView> atOpen;
   // "press 1" clicks IDOK, so the procedure ends the dialog with 42.
-  EXPECT_EQ(show({"press 1"}, &atOpen), 42);
+  const Showing shown = show({"press 1"});
+  EXPECT_EQ(shown.result, 42);
+  EXPECT_EQ(shown.resourceId, testDialog);
+  EXPECT_EQ(shown.caption, "Test Dialog");
+  const std::vector<usermodel::ControlView>& atOpen = shown.atOpen;
   ASSERT_EQ(atOpen.size(), 7u);
   // Controls are listed in template order.
   const char* kinds[] = {"default button", "button", "label", "edit", "edit", "check box", "list"};
@@ -119,6 +151,9 @@
   EXPECT_EQ(atOpen[3].cy, 12);
   EXPECT_TRUE(atOpen[3].tabStop);
   EXPECT_FALSE(atOpen[2].tabStop);
+  // The IDs by which steps and messages name the controls.
+  EXPECT_EQ(atOpen[0].id, IDOK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(atOpen[3 + i].id, 300 + i) << i;
   // What OK took back: the name cut to the caller's buffer, the list's text
   // as a number.
   EXPECT_EQ(seen.nameAtOk, "init");
@@ -128,9 +163,10 @@
 
 TEST_F(Dialogs, ScriptedStepsActAsAUserAndTheControlsNotifyTheProcedure) {
   // Typing appends, so "xy" then "z" gives "xyz"; entry 2 of the list is "30".
-  EXPECT_EQ(show({"set 300 to abc", "type xy into 301", "type z into 301", "tick 302", "pick entry 2 of 303",
-                  "press 1"}),
-            42);
+  const Showing shown = show({"set 300 to abc", "type xy into 301", "type z into 301", "tick 302",
+                              "pick entry 2 of 303", "press 1"});
+  EXPECT_EQ(shown.result, 42);
+  EXPECT_EQ(shown.problem, "");
   EXPECT_EQ(seen.nameAtOk, "abc");
   EXPECT_EQ(seen.passwordAtOk, "xyz");
   EXPECT_TRUE(seen.checkedAtOk);
@@ -144,20 +180,33 @@
 
 TEST_F(Dialogs, CancelAndAScriptThatLeavesTheDialogUpBothCancel) {
   // 2 is IDCANCEL.
-  EXPECT_EQ(show({"press 2"}), -1);
+  const Showing cancelled = show({"press 2"});
+  EXPECT_EQ(cancelled.result, -1);
+  EXPECT_TRUE(cancelled.ended);
   // The script ends with the dialog still up, and the result is the same -1 as Cancel.
-  EXPECT_EQ(show({"set 300 to left up"}), -1);
-  std::string problem;
-  EXPECT_EQ(show({"press 2", "tick 302"}, nullptr, &problem), -1);
-  EXPECT_EQ(problem, "step \"tick 302\": the dialog has ended");
+  const Showing leftUp = show({"set 300 to left up"});
+  EXPECT_EQ(leftUp.result, -1);
+  EXPECT_FALSE(leftUp.ended);
+  EXPECT_EQ(controlOf(leftUp.live, 300).text, "left up");
+  const Showing tooLate = show({"press 2", "tick 302"});
+  EXPECT_EQ(tooLate.result, -1);
+  EXPECT_EQ(tooLate.problem, "step \"tick 302\": the dialog has ended");
   // The list holds only three entries, so entry 5 fails.
-  EXPECT_EQ(show({"pick entry 5 of 303"}, nullptr, &problem), -1);
-  EXPECT_EQ(problem, "step \"pick entry 5 of 303\": no such entry");
+  const Showing noEntry = show({"pick entry 5 of 303"});
+  EXPECT_EQ(noEntry.result, -1);
+  EXPECT_EQ(noEntry.problem, "step \"pick entry 5 of 303\": no such entry");
 }
 
 TEST_F(Dialogs, NothingChosenInTheListReadsAsNoNumber) {
   // Set here rather than through show so that a wrapping procedure can be passed.
-  usermodel::setDialogAnswerer([](usermodel::LiveDialog* d) { usermodel::runDialogSteps(d, {"press 1"}, nullptr); });
+  usermodel::setDialogAnswerer([](usermodel::LiveDialog* d) {
+    // The entries are still there; only the selection is gone.
+    const usermodel::ControlView list = controlOf(usermodel::dialogControls(d), 303);
+    EXPECT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.selection, -1);
+    EXPECT_EQ(list.text, "");
+    usermodel::runDialogSteps(d, {"press 1"}, nullptr);
+  });
   // The procedure selects entry 1 at open; a selection beyond the list clears it.
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(testDialog), nullptr,
                   [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
@@ -181,6 +230,11 @@
   bool topmost = false;
   usermodel::setDialogAnswerer([&](usermodel::LiveDialog* d) {
     usermodel::dialogPlacement(d, &x, &y, &topmost);
+    // The size is in dialog units, unlike the placement, which is in pixels.
+    int cx = 0, cy = 0;
+    usermodel::dialogSize(d, &cx, &cy);
+    EXPECT_EQ(cx, 160);
+    EXPECT_EQ(cy, 100);
     usermodel::runDialogSteps(d, {"press 2"}, nullptr);
   });
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(testDialog), nullptr, testProcedure, 0);
@@ -228,6 +282,64 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST_F(Dialogs, TheLiveViewFollowsTheStepsWhileTheOpeningViewStays) {
+  // No step presses a button, so the dialog is still up when the views are read.
+  const Showing shown = show({"set 300 to abc", "tick 302", "pick entry 2 of 303"});
+  EXPECT_EQ(shown.problem, "");
+  EXPECT_FALSE(shown.ended);
+  EXPECT_EQ(controlOf(shown.live, 300).text, "abc");
+  EXPECT_TRUE(controlOf(shown.live, 302).checked);
+  EXPECT_EQ(controlOf(shown.live, 303).selection, 2);
+  EXPECT_EQ(controlOf(shown.live, 303).text, "30");
+  EXPECT_EQ(controlOf(shown.atOpenLater, 300).text, "initial");
+  EXPECT_FALSE(controlOf(shown.atOpenLater, 302).checked);
+  EXPECT_EQ(controlOf(shown.atOpenLater, 303).selection, 1);
+  EXPECT_EQ(controlOf(shown.atOpenLater, 303).text, "20");
+  // The dialog was then cancelled, so the procedure took nothing back.
+  EXPECT_EQ(shown.result, -1);
+  EXPECT_EQ(seen.selectionAtOk, -2);
+}
+
+TEST_F(Dialogs, ClearEmptiesAnEditAndTypingStartsAfresh) {
+  EXPECT_EQ(controlOf(show({"clear 300"}).live, 300).text, "");
+  // The commands of the first showing are not wanted below.
+  seen = Seen();
+  EXPECT_EQ(show({"clear 300", "type xy into 300", "press 1"}).result, 42);
+  EXPECT_EQ(seen.nameAtOk, "xy");
+  // EN_CHANGE at open, from the clearing and from the typing.
+  EXPECT_EQ(seen.commands, (std::vector<std::string>{"300/768", "300/768", "300/768", "1/0"}));
+}
+
+TEST_F(Dialogs, AFailedStepLeavesTheDialogUpWithTheEarlierStepsDone) {
+  // The test dialog has no control 999.
+  const Showing shown = show({"set 300 to abc", "tick 999"});
+  EXPECT_EQ(shown.problem.rfind("step \"tick 999\": ", 0), 0u) << shown.problem;
+  EXPECT_FALSE(shown.ended);
+  EXPECT_EQ(controlOf(shown.live, 300).text, "abc");
+  EXPECT_EQ(shown.result, -1);
+}
+
+TEST_F(Dialogs, AnAnswererDrivesTheDialogWithoutAScript) {
+  usermodel::setDialogAnswerer([](usermodel::LiveDialog* d) {
+    usermodel::dialogSetText(d, 300, "abc");
+    EXPECT_EQ(controlOf(usermodel::dialogControls(d), 300).text, "abc");
+    usermodel::dialogTick(d, 302);
+    EXPECT_TRUE(controlOf(usermodel::dialogControls(d), 302).checked);
+    usermodel::dialogPick(d, 303, 0);
+    EXPECT_EQ(controlOf(usermodel::dialogControls(d), 303).text, "10");
+    EXPECT_FALSE(usermodel::dialogEnded(d));
+    usermodel::dialogPress(d, IDOK);
+    EXPECT_TRUE(usermodel::dialogEnded(d));
+  });
+  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(testDialog), nullptr, testProcedure, 0), 42);
+  EXPECT_EQ(seen.nameAtOk, "abc");
+  EXPECT_TRUE(seen.checkedAtOk);
+  EXPECT_EQ(seen.selectionAtOk, 0);
+  EXPECT_EQ(seen.numberAtOk, 10u);
+  // The direct actions notify the procedure as the scripted steps do.
+  EXPECT_EQ(seen.commands, (std::vector<std::string>{"300/768", "300/768", "302/0", "303/1", "1/0"}));
+}
+
 TEST(Resources, StringsAreLoadedFromTheirBlocks) {
   char text[64];
   // String resources are stored in blocks of 16, so ID 17 lies in the second block; the result is
